When an exception ends a Loop to kit analysis, the user reads only "Loop to kit failed:" and the exception's text. "Out of memory" while the sound library is being prepared looks the same as "out of memory" during the genre guess, so nobody can tell whether the library, the dropped file or the guess is at fault. The message should also say what the analysis was doing when it failed. It should read as one clean sentence when the exception's text is empty or ends in a full stop. A failure must still be reported as one when memory is too short to build the full message.

The worker's body, `analyse`, does three quite different things in a row. It takes or builds the reference set, it reads the loop file against that set, and it guesses the genres of a successful reading. `runLoopKitAnalysis` wraps all of that in one `platform::runJob` call, and its failure handler receives nothing but a `reason`. The message is therefore "Loop to kit failed: " plus that reason, whichever of the three was running.

The three call for different reactions from the user. A failure while the set is built from the catalog concerns the sound library, so dropping another loop probably ends the same way. A failure in the genre guess comes after the file has been read successfully, so the file is not to blame. The present text hides this difference, and the user will most likely suspect the file.

The cause is simply that the position inside `analyse` is lost once the exception has unwound it. The handler can see `out`, and one could try to infer the step from it: no `out.ref` means the library, `out.result.ok` means the genre guess. I don't want that. It ties the text to side effects that exist for other reasons, and it would silently become wrong if the order of the assignments changed. A small enumeration that the body advances as it goes states the fact directly.

The step variable has to outlive the body, so it lives in `runLoopKitAnalysis` and goes to `analyse` by reference. It starts at `PrepareReferences`, because that is the first thing the body does. It moves to `ReadFile` just before `readLoopFile`, and to `GuessGenres` after the check of `out.result.ok`, ahead of the allocation of `GenreModelWork`. That allocation belongs to the guess, so a `std::bad_alloc` from it should be blamed on the guess.

I considered giving each step its own `runJob` call with its own handler. That would repeat the clearing of `out.result` and `out.guess` three times, and each later step would need to know whether the earlier one had failed. One variable and one handler keep the control flow as it is. I also considered publishing the step in `LoopKitAnalysis`, but the plug-in only needs the text, so the enumeration stays in the anonymous namespace and the interface does not change.

As an example, take a job without a kept set whose catalog makes `buildLoopKitRef` throw `std::bad_alloc`. `runJob` passes on the reason "out of memory", so today the message is "Loop to kit failed: out of memory". With the step known it becomes "Loop to kit failed while preparing the sound library: out of memory". If the same exception comes from the allocation of `GenreModelWork`, today's message is identical to the first one, while the new one says "while guessing the genre".

The middle step will rarely show up in this form. `readLoopFile` is declared to throw nothing and turns its own failures into refusals, which reach `out.result.message` without passing through the handler, so those texts stay as they are. The conversion of the path in the same statement can still run out of memory, though, and "while reading the file" is the right description for that.

The reason is foreign text whenever it comes from `what()`, and it has to fit into a sentence. I know that `loopKitFailureText` puts a full stop after the message. An exception that says "bad table." during the guess therefore ends up on the status line as "Loop to kit failed: bad table.." today. Dropping full stops and blanks from the end of the reason gives "Loop to kit failed while guessing the genre: bad table", and the status line then closes it with a single stop. A reason that is empty, or consists of nothing but stops and blanks, leaves the colon out, so the message ends after the step instead of with a dangling ": ".

The last case is memory that is still short when the handler runs. Building the message allocates, and `runJob` swallows an exception thrown by the handler. By then `out.result` has already been replaced with a fresh `LoopKitResult`, so its message is empty, and `loopKitFailureText` turns an empty message into "No drum hits found in that file." That is a false statement about the user's file. The longer text does not create this problem, but this is the place to deal with it.

So the handler first assigns the short text "Out of memory" and only then replaces it with the full message. Those 13 characters fit into the internal buffer that the common standard libraries give a `std::string`, so the first assignment needs no allocation. The full message is built as a temporary and moved in, which means that an exception during its construction leaves the short text standing. The short text is also accurate whatever the original reason was, because running out of memory is what prevents the full message from being built.

The rest of the handler stays as it is. The result and the guess are still cleared, and the reference set still remains in `out`, so a failed guess doesn't cost the next job a rebuild. The message still begins with "Loop to kit failed" apart from the short fallback, but the colon no longer follows these words directly. Code that compares the whole old text would notice. I expect none, though a search for the phrase is still worth doing. The refusal "No sound library to compare with" is an ordinary return and is unaffected.

A test should pin down one failure in the library step and one in the genre guess, with the exact message of each, because the point is that they differ. It should also cover a reason ending in a full stop and an empty one. Provoking these probably takes an allocation hook that fails on demand, since the body calls its functions directly. With such a hook, a test can also let the allocations in the handler fail and check that the message is "Out of memory" and not empty. The existing cases, with a given set and with neither a set nor a catalog, should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Carries a loop file through analysis on a worker and shapes the outcome for the plug-in. The
  * worker's body fills one result value, including the reference set it used, which can be kept and
- * offered to the next job while the same catalog lives. The remaining functions build the audition
- * catalog, the texts and the part replacements from finished results.
+ * offered to the next job while the same catalog lives. A body that throws is reported with the
+ * step it was in. The remaining functions build the audition catalog, the texts and the part
+ * replacements from finished results.
  */
 #include "library/loop_kit_job.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/loop_file_reading.h"
 #include "catalog/catalog.h"
@@ -19,7 +22,51 @@
 
 namespace {
 
-void analyse(const LoopKitJobArgs& args, LoopKitAnalysis& out) {
+// The steps of the worker's body, in the order it takes them.
+enum class AnalysisStep {
+    PrepareReferences,  // the reference set is taken over or built from the catalog
+    ReadFile,           // the loop file is read and analysed
+    GuessGenres,        // the genres of a successful reading are guessed
+};
+
+// Stands in for the failure message when memory is too short to build it. It fits the string's
+// own buffer, so assigning it allocates nothing.
+constexpr const char* kNoMemoryForMessage = "Out of memory";
+
+std::string_view stepText(AnalysisStep step) {
+    switch (step) {
+        case AnalysisStep::PrepareReferences:
+            return "while preparing the sound library";
+        case AnalysisStep::ReadFile:
+            return "while reading the file";
+        case AnalysisStep::GuessGenres:
+            break;
+    }
+    return "while guessing the genre";
+}
+
+// The reason without full stops and blanks at its end, since loopKitFailureText adds a full stop.
+std::string_view withoutFinalStop(std::string_view reason) {
+    // A reason of nothing else gives npos, and npos + 1 is 0: the empty text.
+    return reason.substr(0, reason.find_last_not_of(". ") + 1);
+}
+
+// "Loop to kit failed while reading the file: out of memory"; without a reason it ends after the
+// step.
+std::string failureMessage(AnalysisStep step, std::string_view reason) {
+    std::string message = "Loop to kit failed ";
+    message += stepText(step);
+    const std::string_view cause = withoutFinalStop(reason);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
+
+// `step` starts at PrepareReferences and is moved on as the work proceeds, so that the caller
+// knows where a throw came from.
+void analyse(const LoopKitJobArgs& args, LoopKitAnalysis& out, AnalysisStep& step) {
     // The set and its catalog are recorded before the file is read, so a set built here can still
     // be kept when the reading fails.
     out.ref = args.ref;
@@ -29,8 +76,10 @@
         out.result.message = "No sound library to compare with";
         return;
     }
+    step = AnalysisStep::ReadFile;
     readLoopFile(out.result, platform::pathFromUtf8(args.path), *out.ref, LoopKitOptions{}, &out.audio);
     if (!out.result.ok) return;
+    step = AnalysisStep::GuessGenres;
     auto work = std::make_unique<GenreModelWork>();
     // The mark starts after the file is read and lasts to the end of the function, so it covers
     // only the genre guess.
@@ -42,13 +91,17 @@
 
 void runLoopKitAnalysis(const LoopKitJobArgs& args, LoopKitAnalysis& out) {
     out = LoopKitAnalysis{};
-    platform::runJob([&] { analyse(args, out); },
+    AnalysisStep step = AnalysisStep::PrepareReferences;
+    platform::runJob([&] { analyse(args, out, step); },
                      [&](std::string_view reason) {
                          // A throw during the genre guess comes after a successful reading, so the
                          // result is cleared too; the reference set stays in `out`.
                          out.result = LoopKitResult{};
                          out.guess = GenreGuess{};
-                         out.result.message = "Loop to kit failed: " + std::string(reason);
+                         // The short text stays when building the full one throws; an empty message
+                         // would read as a file without drum hits.
+                         out.result.message = kNoMemoryForMessage;
+                         out.result.message = failureMessage(step, reason);
                      });
 }
 
